When a trade login test fails, the output rarely says why. An unreadable reply, a refusal and a missing data set look alike in the session test, and an unexpected refusal in the table hides the server's text. Failures should state what came back, so they can be diagnosed without a debugger.

The table loop streams only `c.params` after its assertions. If an account that should log in is refused, `EXPECT_FALSE(reply->IsError())` names the request but not the reason, although `GetErrorText()` holds it. The session test is worse: one `ASSERT_TRUE` joins three conditions with `&&`, so a failure does not say whether the reply was null, was an error or had no first set. After that, the result of `MoveFirst()` is ignored, so an empty set only shows up as a wrong field text on the next line.

`Login` can already report the ETag's error number through its optional second argument, so I pass an `int` there in both tests and print it where the reply cannot be opened. `ErrorOf` gives -1 for an incomplete reply or an unreadable ETag. Any other number therefore means that the head was fine and the body could not be opened. I print this number without asserting a value for refusals, because the exact number that the login route uses would still have to be checked. Server texts go through `ToUtf8()`, since gtest probably prints a `CWString` as raw bytes.

Take the case with `inputid=000100012345` and `trdpwd=123456`, and suppose the server wrongly refuses it with 账号或交易密码错误. The present lines print the params and the fact that `IsError()` is true. The new lines add "refused with 账号或交易密码错误". In the session test, the same refusal now fails at its own `ASSERT_FALSE`, with the ETag error and the text, instead of at a combined condition.

No existing check gets weaker: the three joined conditions become three assertions in the same order, so the null check still guards the later calls. The assertion on `MoveFirst()` is new, and it holds today because the expected field text can only come from a row under the cursor. If a case that expects a refusal logs in instead, `GetErrorText()` returns its fallback text 未取到错误信息, which is still safe to print.

@@ -75,13 +75,16 @@
     // The cases run in order and share the accounts, so their order matters: the token case that
     // refuses relies on the one before it having used code1.
     for (const Case& c : cases) {
-        std::unique_ptr<CDataSetList> reply = Login(c.params);
-        ASSERT_TRUE(reply) << c.params;
+        int etagError = -1;
+        std::unique_ptr<CDataSetList> reply = Login(c.params, &etagError);
+        ASSERT_TRUE(reply) << c.params << ": unreadable reply, ETag error " << etagError;
         if (c.error) {
             EXPECT_TRUE(reply->IsError()) << c.params;
-            EXPECT_EQ(reply->GetErrorText(), c.error) << c.params;
+            EXPECT_EQ(reply->GetErrorText(), c.error)
+                << c.params << ": expected " << CWString(c.error).ToUtf8() << ", got "
+                << reply->GetErrorText().ToUtf8();
         } else {
-            EXPECT_FALSE(reply->IsError()) << c.params;
+            EXPECT_FALSE(reply->IsError()) << c.params << ": refused with " << reply->GetErrorText().ToUtf8();
             // A login that succeeds answers with two data sets.
             EXPECT_EQ(reply->GetCount(), 2) << c.params;
         }
@@ -91,9 +94,13 @@
 }
 
 TEST_F(SimulatorTradeLogin, ALoginHandsOutASessionThatOnlyItsAccountAndLogonPass) {
-    std::unique_ptr<CDataSetList> reply = Login("inputtype=Z&inputid=000100012345&trdpwd=123456&authtype=0&authdata=");
-    ASSERT_TRUE(reply && !reply->IsError() && *reply->GetAt(0));
-    (*reply->GetAt(0))->MoveFirst();
+    int etagError = -1;
+    std::unique_ptr<CDataSetList> reply =
+        Login("inputtype=Z&inputid=000100012345&trdpwd=123456&authtype=0&authdata=", &etagError);
+    ASSERT_TRUE(reply) << "unreadable reply, ETag error " << etagError;
+    ASSERT_FALSE(reply->IsError()) << "ETag error " << etagError << ": " << reply->GetErrorText().ToUtf8();
+    ASSERT_TRUE(*reply->GetAt(0)) << "the reply holds no data set";
+    ASSERT_TRUE((*reply->GetAt(0))->MoveFirst()) << "the first data set has no row";
     // This is the first login in the fixture, so it is given T0001.
     EXPECT_EQ((*reply->GetAt(0))->GetFieldText(0), u"custid=000100012345&tradesession=T0001");
     // Builds a trade request that carries custid and tradesession and checks it against a logon
